Redrawing an open report after a refresh or a new filter loses the operator's chosen row, so a drill-down afterwards has no row to work on. If a row with the same texts is still listed, it should stay chosen, even at another position; otherwise no row should be chosen.

When `fill` redraws an already filled window, it calls `m_grid->clearContents()`. In Qt that call removes the selection and the current cell along with the items, and nothing later in `fill` sets a current cell again. `currentDataRow()` therefore gives -1 after every redraw, and the drill button passes that value on as the row. The operator has to find and click the same record again after each refresh.

Restoring the old row number would be shorter, but it is unsafe. A refresh or a new filter can insert or drop rows above the chosen one, and the same number would then point at a different record, so a drill-down would open the wrong one. The report rows carry no key that I can use here, only their cell texts. I therefore read the texts of the chosen row just before `clearContents()` and look for a row with the same texts once the grid is complete.

Suppose data row 3 is chosen and a refresh brings one new row above it. Today `currentDataRow()` gives -1 afterwards; with the search it gives 4, the record's new position. If the new filter excludes that record, no row matches and the result is still -1. The same happens when one of its texts has changed, for example an amount. Choosing nothing is the safe answer there, because a partial match could pick the wrong record.

Several rows can read exactly alike, so the search takes the one nearest to the old position; with unchanged data that is the same row. A first `fill` has no chosen data row and skips the search, as does a redraw while a header row is current. The current column is restored too, so the view does not jump sideways. Tests should cover a record that moves, one that disappears, and the second of two identical rows staying chosen after a plain refresh.

@@ -206,6 +206,19 @@
     // clearContents removes the cells but not the spans, and old joins would lie over the new
     // header.
     m_grid->clearSpans();
+    // clearContents also drops the current row, so its texts are read first; its number alone could
+    // mean another record in the new list.
+    auto textsOf = [this](int dataRow) {
+        QStringList texts;
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = m_grid->item(kHeaderRows + dataRow, c);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    };
+    const int chosen = currentDataRow();
+    const int chosenColumn = m_grid->currentColumn();
+    const QStringList chosenTexts = chosen >= 0 ? textsOf(chosen) : QStringList();
     m_grid->clearContents();
     m_grid->setColumnCount(cols);
     m_grid->setRowCount(kHeaderRows + rows.rows());
@@ -243,6 +256,14 @@
     // Comes after the cells and the format's widths, because it measures the finished texts and
     // only widens.
     fitFigures(r);
+    // The row that reads the same is chosen again, of several alike the one nearest to the old
+    // place. Without such a row none is chosen.
+    if (chosen >= 0) {
+        int found = -1;
+        for (int i = 0; i < rows.rows(); ++i)
+            if ((found < 0 || qAbs(i - chosen) < qAbs(found - chosen)) && textsOf(i) == chosenTexts) found = i;
+        if (found >= 0) m_grid->setCurrentCell(kHeaderRows + found, chosenColumn);
+    }
     m_grid->setUpdatesEnabled(true);
 }
 
